The tests of sent messages check that an early answer reaches the sender, but nothing looks at what `ReplyMessage` returns, or at what `InSendMessage` says while a message is being served. A reply accepted twice, or a reply state lost when one send is served inside another, would go unnoticed. Please cover both calls for a message sent from another process, from another thread and from the calling thread itself, for a posted message, and for sends nested between two processes. The first reply must be the one the sender gets.

The receiving procedure `peer_proc` uses `ReplyMessage` in one place today, the `kEarly` case. It replies with `wParam` and then calls `_exit(0)`, and the BOOL that `ReplyMessage` returns is thrown away. The sender's check, `SendMessageW(w2, kEarly, 77, 0)` giving 77, shows that an early answer arrives before the receiver ends. It says nothing about a receiver that goes on living after it has replied.

`InSendMessage` is in a similar position. The thread test checks that it is FALSE after the sending thread has been joined, when no message is being served. A version of `InSendMessage` that always returned FALSE would satisfy that check. The useful half of the contract, TRUE while a message from another thread or process is served, needs a check made from inside a window procedure.

The contract itself is clear from `winapi/window.h`. `ReplyMessage` returns TRUE when the calling thread is inside the procedure of a message sent from another thread or process and has not replied yet. `InSendMessage` is TRUE while such a message is served. A send to a window of the calling thread calls the procedure directly, so neither condition holds there. I take the expected values from those statements and leave out what they do not settle, such as the last error after a refused reply.

I extend `peer_proc` rather than write a separate procedure for each test, because the existing send tests already run it on both sides. One new message, `kReplyTwice`, notes `InSendMessage()`, replies with `wParam`, replies again with `wParam + 1`, and finally returns `wParam + 2`. The three candidate answers differ, so the number the sender receives tells which of them was used.

The answer alone does not show what the calls returned inside the receiver, so the procedure stores that in `reply_state` as three bits: `kInSend`, `kFirstTaken` and `kSecondTaken`. When the receiver is another process, its copy of the variable is out of the test's reach, and a second message, `kReplyState`, fetches it. The variable starts at -1, which differs from 0, the value it takes when neither reply is accepted and no sender is waiting.

A concrete case is `SendMessageW(w, kReplyTwice, 50, 0)` to the forked receiver. With the present procedure that message number falls to the `default` branch, and `DefWindowProcW` answers 0. With the new case the sender gets 50, and `kReplyState` then gives `kInSend | kFirstTaken`, which is 3. An answer of 51 or 52 would mean that a later value had replaced the first reply, and a state of 7 would mean that the second reply had also been accepted.

The second question cannot overtake the first message. The sender may continue as soon as the early reply arrives, while the receiver is still finishing the `kReplyTwice` case. However, nothing after the first reply in that case retrieves messages, so the receiver takes `kReplyState` only after the procedure has returned and `reply_state` is complete. No sleep or extra pipe is needed for that.

The same message sent to a window of the calling thread must behave differently. There is no waiting sender on the other end, so both replies are refused and the procedure's own return value is the result: 70 goes in and 72 comes back, with `reply_state` equal to 0. I put this in a test of its own, because the contrast with the remote case is what shows that the bits mean something.

A posted message belongs in that same test, since it also has nobody waiting for an answer. I check that `reply_state` is still -1 after `PeekMessageW` has returned the message and is 0 after `DispatchMessageW`, which shows that the procedure ran in the dispatch and not in the retrieval. I read the variable rather than the result of `DispatchMessageW`, because the header does not spell out that result. One more `ReplyMessage` outside any procedure must return FALSE.

Nesting is where a mistake in the bookkeeping would most probably hide. In the mutual-send test the parent serves the child's send while it waits for its own answer. I want the parent to be the one that replies early there, so I add `kRelay`. Its receiver sends the message named in the low word of `lParam` to `peer_window` and hands the rest of `lParam` on. With 30 as `wParam`, the parent serves `kReplyTwice` inside its wait and gets 30 back through the child, its own `reply_state` is 3, and `InSendMessage()` is FALSE again once the outer send has returned.

`kRelay` does not simply return the result it obtained. It requires `InSendMessage()` to be TRUE and passes the result on through `ReplyMessage`, returning 0 on success and -1 otherwise. If the inner send had cleared the outer message's state, the original sender would receive -1 in place of the expected number. The relay case therefore checks the outer message each time it is used, without any further reporting.

The separate nested test goes one level deeper by packing a second message number into the high half of `lParam`. The parent sends `kRelay`, the child relays `kRelay` to the parent, and the parent relays the last message to the child, which is still waiting inside the first one. With `kAsk` and 20 the result is 40. With `kReplyTwice` and 20 it is 20, and the child then still has to be able to reply to its outer message although it has already replied to the inner one. The parent needs its own `peer_window` for this, so the test sets it and clears it at the end. An `alarm(60)` turns a deadlock into a failure.

For threads I extend the existing test instead of adding another pumping loop. The thread first sends `kReplyTwice` with 60 and keeps the answer in a plain `LRESULT`, then sends `kAsk` as before. The loop still waits for `result`, which is stored last, and the main thread reads `early` only after `t.join()`, so there is no data race. `reply_state` is written and read by the main thread alone, because that thread owns the window. The comment about the send being served becomes plural to stay true.

The existing expectations remain as they are: 42 and 10 in the mutual test, 8 for `kAsk` with 4, and 42 between threads. The new message numbers follow `kEarly` directly, from `WM_USER + 5` to `WM_USER + 7`, so they do not collide with the four that `peer_proc` already handles. The outcomes to pin down are that the first reply wins, that a second one is refused, that local and posted messages offer nobody to reply to, and that serving an inner message leaves the outer one answerable.

@@ -29,6 +29,16 @@
 constexpr UINT kCallBack = WM_USER + 2;  // the receiver sends kAsk back before answering
 constexpr UINT kDie = WM_USER + 3;       // the receiver ends without answering
 constexpr UINT kEarly = WM_USER + 4;     // the receiver answers early, then ends
+constexpr UINT kReplyTwice = WM_USER + 5;  // replies wParam, then wParam + 1, then returns wParam + 2
+constexpr UINT kReplyState = WM_USER + 6;  // the receiver answers its reply_state
+constexpr UINT kRelay = WM_USER + 7;       // the receiver sends the message LOWORD(lParam) back, replies its result
+
+// What the last kReplyTwice of this process found, as a sum of these; -1
+// before one was served.
+constexpr int kInSend = 1;       // InSendMessage was TRUE
+constexpr int kFirstTaken = 2;   // the first ReplyMessage gave TRUE
+constexpr int kSecondTaken = 4;  // the second one did
+int reply_state = -1;
 
 HWND peer_window = nullptr;  // set in each process before messages flow
 
@@ -40,6 +50,17 @@
     case kEarly:
       ReplyMessage(LRESULT(wp));
       _exit(0);
+    case kReplyTwice:
+      reply_state = InSendMessage() ? kInSend : 0;
+      if (ReplyMessage(LRESULT(wp))) reply_state |= kFirstTaken;
+      if (ReplyMessage(LRESULT(wp + 1))) reply_state |= kSecondTaken;
+      return LRESULT(wp + 2);
+    case kReplyState: return reply_state;
+    case kRelay: {
+      const LRESULT r = SendMessageW(peer_window, LOWORD(lp), wp, lp >> 16);
+      // The message served here must still be open to a reply after that send.
+      return InSendMessage() && ReplyMessage(r) ? 0 : -1;
+    }
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
@@ -135,6 +156,11 @@
   // its send while we wait, or both wait for ever.
   EXPECT_EQ(SendMessageW(theirs, kCallBack, 20, 0), 42);
   EXPECT_EQ(SendMessageW(theirs, kAsk, 5, 0), 10);
+  // What we serve while we wait is a sent message like any other.
+  reply_state = -1;
+  EXPECT_EQ(SendMessageW(theirs, kRelay, 30, LPARAM(kReplyTwice)), 30) << "our first reply went to the child";
+  EXPECT_EQ(reply_state, kInSend | kFirstTaken);
+  EXPECT_FALSE(InSendMessage()) << "nothing is being served any more";
   EXPECT_EQ(SendMessageW(theirs, kDie, 0, 0), 0);
   EXPECT_EQ(wait_child(pid), 0);
   DestroyWindow(mine);
@@ -151,6 +177,8 @@
   });
   HWND w = handle_from(to_parent.get());
   EXPECT_EQ(SendMessageW(w, kAsk, 4, 0), 8);
+  EXPECT_EQ(SendMessageW(w, kReplyTwice, 50, 0), 50) << "the first reply is the answer";
+  EXPECT_EQ(SendMessageW(w, kReplyState, 0, 0), kInSend | kFirstTaken) << "a second reply is refused";
   SetLastError(0);
   EXPECT_EQ(SendMessageW(w, kDie, 0, 0), 0) << "the receiver ended before answering";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -168,6 +196,56 @@
   HWND w2 = handle_from(again.get());
   EXPECT_EQ(SendMessageW(w2, kEarly, 77, 0), 77) << "ReplyMessage answers before the receiver ends";
   EXPECT_EQ(wait_child(pid), 0);
+}
+
+// A receiver that waits in a send of its own serves what is sent to it
+// meanwhile; the message it was serving before can still be replied to.
+TEST(Send, AMessageServedInsideAnotherLeavesTheOuterOneToAnswer) {
+  alarm(60);  // a hang ends the test as a failure
+  Pipe to_parent, to_child;
+  HWND mine = make_window(u"SendNested", peer_proc);
+  ASSERT_NE(mine, nullptr);
+  pid_t pid = fork_child([&] {
+    HWND w = make_window(u"SendNested", peer_proc);
+    peer_window = handle_from(to_child.get());
+    to_parent.put(handle_value(w));
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return 0;
+  });
+  to_child.put(handle_value(mine));
+  peer_window = handle_from(to_parent.get());
+  // We send to the child, it relays to us, and we relay the last message to
+  // the child, which is still serving the first.
+  EXPECT_EQ(SendMessageW(peer_window, kRelay, 20, LPARAM(kRelay | (kAsk << 16))), 40);
+  EXPECT_EQ(SendMessageW(peer_window, kRelay, 20, LPARAM(kRelay | (kReplyTwice << 16))), 20)
+      << "a reply to the inner message is not one to the outer";
+  EXPECT_EQ(SendMessageW(peer_window, kReplyState, 0, 0), kInSend | kFirstTaken);
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(SendMessageW(peer_window, kDie, 0, 0), 0);
+  EXPECT_EQ(wait_child(pid), 0);
+  peer_window = nullptr;
+  DestroyWindow(mine);
+  alarm(0);
+}
+
+// A send to the thread's own window is a plain call, and a posted message
+// has no sender waiting: in neither is there anyone to reply to.
+TEST(Send, OwnThreadAndPostedMessagesTakeNoReply) {
+  HWND w = make_window(u"NoReply", peer_proc);
+  ASSERT_NE(w, nullptr);
+  reply_state = -1;
+  EXPECT_EQ(SendMessageW(w, kReplyTwice, 70, 0), 72) << "the procedure's own result";
+  EXPECT_EQ(reply_state, 0);
+  reply_state = -1;
+  ASSERT_TRUE(PostMessageW(w, kReplyTwice, 70, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, w, kReplyTwice, kReplyTwice, PM_REMOVE));
+  EXPECT_EQ(reply_state, -1) << "retrieved, not dispatched yet";
+  DispatchMessageW(&m);
+  EXPECT_EQ(reply_state, 0);
+  EXPECT_FALSE(ReplyMessage(1)) << "outside any procedure";
+  DestroyWindow(w);
 }
 
 // The sent message is served before posted ones that were queued earlier;
@@ -323,15 +401,22 @@
 TEST(Send, BetweenThreadsOfOneProcess) {
   HWND w = make_window(u"Threads", peer_proc);
   std::atomic<LRESULT> result{-1};
-  std::thread t([&] { result = SendMessageW(w, kAsk, 21, 0); });
-  MSG m;
-  // The send is served inside the retrieval; the thread then posts nothing,
+  LRESULT early = 0;  // read once the thread has ended
+  reply_state = -1;
+  std::thread t([&] {
+    early = SendMessageW(w, kReplyTwice, 60, 0);
+    result = SendMessageW(w, kAsk, 21, 0);
+  });
+  MSG m;
+  // The sends are served inside the retrieval; the thread then posts nothing,
   // so wait for its result by pumping with a posted wake from the thread.
   while (result.load() == -1) {
     if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     else std::this_thread::yield();
   }
   t.join();
+  EXPECT_EQ(early, 60) << "the first reply is the answer";
+  EXPECT_EQ(reply_state, kInSend | kFirstTaken);
   EXPECT_EQ(result.load(), 42);
   EXPECT_FALSE(InSendMessage());
   DestroyWindow(w);
